Some signatures in a set can never be found, because too many of their tests have an empty colour range or because an exclusion test matches every colour. The fast scan still filters for these signatures and evaluates them at position after position. The scan should recognise them during preparation and spend no per-position work on them. The hits for any signature set must stay exactly as they are.

The preparation counts the ordinary tests of a signature in `ordinaryTests` and compares that number with `requiredHits`. A signature that needs more hits than it has ordinary tests gets no gate and is never evaluated. The count ignores the colour bounds, though. Both bounds are exclusive, so red bounds of 130 and 131 admit nothing, and neither does a `PixelTest` left at its defaults, where every bound is 0. Such a test counts as one that could pass. The opposite case is an exclusion test with bounds -1 and 256 on all three channels: it passes on every pixel, so its signature is vetoed everywhere, yet the signature is still gated or put into `everywhere`.

The existing gate argument still holds if n is the number of ordinary tests that some colour can pass. An impossible test contributes no hit, so at least r of the remaining tests have to pass, and one of the first n - r + 1 of those must be among them. I therefore count these tests in `passableTests` and make gates only from them. A signature that is always vetoed is skipped before either branch, because with `requiredHits` at 0 it would otherwise set its bit in `everywhere`. I prefer this to an extra check during the examination, since the answer depends only on the signature set and can be settled once.

Take a signature with two ordinary tests and `requiredHits` 2, where test 0 has usable ranges and test 1 has the red bounds 130 and 131. Today `ordinaryTests` is 2 and `gateTests` is 1, so test 0 becomes a gate and the signature is a candidate wherever test 0 passes, always in vain. With the new count `passableTests` is 1, the comparison 2 <= 1 fails, and no gate is made. Now take three ordinary tests with `requiredHits` 2, where test 0 is impossible. Today tests 0 and 1 become gates, although the first can never pass. Afterwards `passableTests` is 2 and test 1 is the only gate, which is enough because a hit needs both test 1 and test 2.

The range checks have to agree with `admitRange`, so the check for an empty range uses the same clamp to 0 and 255. A range such as 255 to 300 then counts as empty, because no channel value lies above 255. One empty channel is enough to make a test impossible, whereas an exclusion test has to admit all values of all three channels before it vetoes everywhere. The mask bits, `maskTests` and `testSignature` are still filled for every test, so the bit numbering does not move. The gate loop still needs no end check, because at least `gateTests` passable tests exist.

The scan promises the same hits as `scanPicturePlain`, so a test should compare the two for both examples. It should also cover a signature with `requiredHits` 0 and an exclusion test that matches every colour, and a set that mixes such signatures with ordinary ones. The built-in table probably contains no such signature, so the gain is mainly for other sets.

@@ -24,6 +24,26 @@
     const int last = std::min(max - 1, 255);
     for (int value = first; value <= last; ++value)
         bits[size_t(value)] |= quint64(1) << bit;
+}
+
+// Whether some channel value lies strictly between min and max, with the clamp of admitRange.
+bool admitsSomeValue(int min, int max)
+{
+    return std::max(min + 1, 0) <= std::min(max - 1, 255);
+}
+
+// Whether some colour passes the test: one channel with an empty range makes it impossible.
+bool admitsSomeColour(const PixelTest &test)
+{
+    return admitsSomeValue(test.redMin, test.redMax) && admitsSomeValue(test.greenMin, test.greenMax)
+            && admitsSomeValue(test.blueMin, test.blueMax);
+}
+
+// Whether every colour passes the test.
+bool admitsEveryColour(const PixelTest &test)
+{
+    return test.redMin < 0 && test.redMax > 255 && test.greenMin < 0 && test.greenMax > 255
+            && test.blueMin < 0 && test.blueMax > 255;
 }
 
 // The block fill reads scan lines directly as QRgb values, which is valid only for these
@@ -98,7 +118,8 @@
         maskSignature.firstTest = bit;
         maskSignature.testCount = std::max(signature.testCount, 0);
         maskSignature.requiredHits = signature.requiredHits;
-        int ordinaryTests = 0;
+        int passableTests = 0; // ordinary tests that some colour passes
+        bool alwaysVetoed = false;
         for (int t = 0; t < signature.testCount; ++t) {
             const PixelTest &test = signature.tests[t];
             admitRange(redBits, test.redMin, test.redMax, bit);
@@ -108,23 +129,30 @@
             // of -2, a test at dx 1 gets column 3.
             maskTests[size_t(bit)] = MaskTest{test.dx - lowestDx, test.dy, bit, test.exclude};
             testSignature[size_t(bit)] = k;
-            ordinaryTests += test.exclude ? 0 : 1;
+            if (test.exclude)
+                alwaysVetoed = alwaysVetoed || admitsEveryColour(test);
+            else if (admitsSomeColour(test))
+                ++passableTests;
             ++bit;
         }
 
-        // With n ordinary tests of which r must pass, one of the first n - r + 1 must pass.
+        // Without a gate or a bit in everywhere, the signature is never evaluated.
+        if (alwaysVetoed)
+            continue;
+
+        // With n passable tests of which r must pass, one of the first n - r + 1 must pass.
         if (signature.requiredHits <= 0) {
             // A signature that needs no hits can be found where no test passes, so no gate may
             // filter it.
             everywhere |= quint64(1) << k;
-        } else if (signature.requiredHits <= ordinaryTests) {
-            // With 3 ordinary tests of which 2 must pass, the first 2 become gates: if both fail,
+        } else if (signature.requiredHits <= passableTests) {
+            // With 3 passable tests of which 2 must pass, the first 2 become gates: if both fail,
             // only one hit is left to gain. The loop needs no end check, as there are at least
-            // gateTests ordinary tests.
-            int gateTests = ordinaryTests - signature.requiredHits + 1;
-            for (int t = maskSignature.firstTest; gateTests > 0; ++t) {
-                if (!maskTests[size_t(t)].exclude) {
-                    addToGate(maskTests[size_t(t)]);
+            // gateTests passable tests.
+            int gateTests = passableTests - signature.requiredHits + 1;
+            for (int t = 0; gateTests > 0; ++t) {
+                if (!signature.tests[t].exclude && admitsSomeColour(signature.tests[t])) {
+                    addToGate(maskTests[size_t(maskSignature.firstTest + t)]);
                     --gateTests;
                 }
             }
